On the date selection tab, both date fields start at the day the window is first shown, and any other range has to be set by hand, one field after the other. The ranges wanted for a repeat export are mostly the same few, and a slip in either field exports the wrong clockings. Let the user fill in both dates with one choice, by mouse or keyboard: today, yesterday, this week or month up to today, or the whole of last week or month. Weeks should begin on the locale's first day. The starting dates stay as they are.

The date range page holds two labels and two date fields in a single horizontal layout, and nothing else. The fields get their first values in firstShown, which reads environment_.today() once and sets both fromDate and toDate to it. From then on, any other range is the user's work: open one calendar, pick a day, open the other, pick again.

That is slow for the ranges people probably export again most often, such as last week or last month. It is also easy to get wrong. If the user changes only the "From :" date, "To :" still holds the day of the first showing, and nothing on the page hints at that. For last month the user must also remember whether the month has 30 or 31 days.

There is a second, quieter awkwardness. The program is built to stay open for a long time, since it has a notification-area icon and a TIMED mode that runs after every countdown. A window first shown on 15 May 2024 still offers 15 May in both fields two days later unless somebody changes them. A choice that asks environment_.today() at the moment it is made gives the current day instead.

I want a small button on that page that opens a menu of six periods, each filling in both fields. A combo box is the other obvious control, but it would go on displaying "Last month" after the user has adjusted a date by hand, and would then be wrong. A menu only performs an action, so the two date fields remain the one statement of what will be exported.

I also considered making the period itself part of the export request, so that a TIMED program could export "yesterday" on every run. That would change ExportRequest, which carries a from and a to date, and it would change what an unattended run does. The gap here is only the effort of filling in two fields, so the choice writes plain dates and the run keeps receiving plain dates.

The calendar arithmetic belongs in a free function, datesOf, which takes a Period and the current day and returns a DateSpan. It sits next to calendarDateOf, which is a similar small date helper. The captions and object names go into a table, kPeriodChoices, so the menu is built by one loop. Neither needs a new class member, so the class declaration stays as it is.

This week and this month end today, not on the last day of the period, because a clocking cannot come from a day that has not happened yet. Last week and last month are whole periods. "To :" probably counts as a full day in the BioStar query, which is how a user reads it, but that comes from the query code and still has to be checked there. The periods use the field the same way a hand-picked date does, so they add no new meaning to it.

The first day of the week differs between countries, and the page already follows the locale for its date format, so I take QLocale().firstDayOfWeek(). The number of days into the week is the difference between the two weekday numbers, plus 7, modulo 7. On Sunday 12 May 2024 with weeks starting on Monday, that is 7 - 1 + 7 = 13, modulo 7 gives 6, so the week starts on Monday 6 May. Without the added 7, a locale that starts on Sunday would give a negative count on most days.

Take Wednesday 15 May 2024 as today, with a Monday locale. Under the present lines both fields read 15 May, and getting last month means two separate picks, 1 April and 30 April. With the new lines, "Last month" sets those two dates at once, because monthStart is 1 May, one month back is 1 April and one day back is 30 April. "Last week" gives 6 May to 12 May, and "This week" gives 13 May to 15 May. In a locale whose week starts on Sunday, "Last week" gives 5 May to 11 May.

The year boundary needs no special case, because QDate does the carrying. On 10 January 2024, "Last month" is 1 December 2023 to 31 December 2023. On the first day of a month, "This month" is that single day, which is correct. Subtracting a day from the start of the month also settles the length of February without any table of month lengths.

firstShown should use the same path, showDates with the dates of Period::Today. For that period datesOf returns the given day twice, so both fields start exactly as they do now. The progress bar reset before it and the run-mode check after it are untouched. The gain is that the "Today" entry and the starting state cannot drift apart.

The layout needs some care. Two date fields and two labels already share the width of the row, so a fifth control beside them would squeeze the dates. I put the existing row into a vertical layout and the button on its own line below, with a stretch above and below so that the content stays centred. The margins stay 6, 4, 6, 4. The page probably has enough height for the second line, but that should be looked at on screen with the styles in use.

The keyboard matters too, since the comment in buildMenus explains which letters the menus and the buttons take. The menu bar uses Q, S and M, and the buttons use C, so P is free for "&Period", and that comment has to list it. With InstantPopup, pressing the button from the keyboard opens the menu just as a click does. The button is created after the date fields, so Tab should reach it after them. Each choice goes through ui::runGuarded, because the window's handlers are meant to end a failure in one standard error box.

A test can find the actions by object name and trigger them with a fixed today in the environment. It should pin down all six ranges for a midweek day, "Last month" in January, and "Last week" on the first and last day of a week under a Monday locale and a Sunday locale. It should also check that both fields still show today after the first showing, and that a choice made after the environment's day has moved on uses the new day. The last case guards against someone later reading the date once while building the menu.

@@ -20,12 +20,14 @@
 #include "ui/TerminationWatcher.h"
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -51,6 +53,57 @@
 constexpr std::int64_t kFallbackDelaySeconds = settings::kMinimumDelaySeconds;
 
 CalendarDate calendarDateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The periods the date range page fills in with one choice.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    Period period;
+    const char* caption;
+    const char* actionName;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {Period::Today, "Today", "periodTodayAction"},
+    {Period::Yesterday, "Yesterday", "periodYesterdayAction"},
+    {Period::ThisWeek, "This week", "periodThisWeekAction"},
+    {Period::LastWeek, "Last week", "periodLastWeekAction"},
+    {Period::ThisMonth, "This month", "periodThisMonthAction"},
+    {Period::LastMonth, "Last month", "periodLastMonthAction"},
+};
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, seen from today. The current week and month end
+// today: there are no later clockings. A week begins on the locale's first day.
+DateSpan datesOf(Period period, const QDate& today) {
+    const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate weekStart = today.addDays(-daysIntoWeek);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {weekStart, today};
+        case Period::LastWeek:
+            return {weekStart.addDays(-7), weekStart.addDays(-1)};
+        case Period::ThisMonth:
+            return {monthStart, today};
+        case Period::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void showDates(const DateSpan& dates, QDateEdit* from, QDateEdit* to) {
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
 
 // Closes the BioStar connection when the action that opened it ends, however it ends.
 class ConnectionCloser {
@@ -146,13 +199,39 @@
     toLabel = new QLabel("To :", dateRangeTab);
     toLabel->setObjectName("toLabel");
     toDate = makePicker("toDate");
-    auto* page2 = new QHBoxLayout(dateRangeTab);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(fromLabel);
+    dateRow->addWidget(fromDate, 1);
+    dateRow->addSpacing(8);
+    dateRow->addWidget(toLabel);
+    dateRow->addWidget(toDate, 1);
+
+    // Fills in both dates at once; today is asked for at each choice, since the window may
+    // stay open for days.
+    auto* periodButton = new QToolButton(dateRangeTab);
+    periodButton->setObjectName("periodButton");
+    periodButton->setText("&Period");
+    periodButton->setToolTip("Fill in both dates");
+    periodButton->setAutoRaise(true);
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName("periodMenu");
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.actionName);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            ui::runGuarded(boxes_, [&] { showDates(datesOf(period, environment_.today()), fromDate, toDate); });
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
+    auto* page2 = new QVBoxLayout(dateRangeTab);
     page2->setContentsMargins(6, 4, 6, 4);
-    page2->addWidget(fromLabel);
-    page2->addWidget(fromDate, 1);
-    page2->addSpacing(8);
-    page2->addWidget(toLabel);
-    page2->addWidget(toDate, 1);
+    page2->addStretch(1);
+    page2->addLayout(dateRow);
+    page2->addWidget(periodButton, 0, Qt::AlignRight);
+    page2->addStretch(1);
 
     recordsLabel = new QLabel("Records to process = ?", client);
     recordsText_ = ui::ReadingLabel(recordsLabel);
@@ -257,7 +336,7 @@
     connect(hideButton, &QToolButton::clicked, this, [this] { hideClicked(); });
 
     // The menus from the keyboard: F10 or Alt, then arrows; Alt and a letter directly. The
-    // letters (Q, S, M) are none of the buttons' (C).
+    // letters (Q, S, M) are none of the buttons' (C, P).
     ui::enableMenuBarKeys(this);
     ui::showFocusOnPushButtons(this);
 }
@@ -330,9 +409,7 @@
 void MainWindow::firstShown() {
     ui::runGuarded(boxes_, [&] {
         progressBar->setValue(0);
-        const QDate today = environment_.today();
-        fromDate->setDate(today);
-        toDate->setDate(today);
+        showDates(datesOf(Period::Today, environment_.today()), fromDate, toDate);
         const common::RunMode mode = runMode();
         if ((mode == common::RunMode::Auto || mode == common::RunMode::Timed) && !closed_) startDelayTimer->start();
     });
